Arguments that give dates or times cannot be combined freely when some are ISO 8601 texts and others are counts. A date field compared with a field that counts days is refused with 260106, although both name a day. Such fields and calls should be accepted together, in any order. Their common type should be a count from the year that the counting argument uses, as fine as the finest of them. A typed constant that tells a time of day should likewise make the common type that fine when the other arguments hold days in the other form. A day against a time of day stays refused.

`TakeAsCommonType` looks for one type that all arguments of a call can be cast to. It asks fields and calls first, typed constants second, and constants without a type last. `CommonType` joins two types at a time, and its first real condition returns nothing as soon as `one.IsText()` differs from `other.IsText()`. For a name and a number that is right, because there is no sensible type between them.

For dates it is too strict. `kDate`, `kTime` and `kDateTime` are held as texts, while `kDaysSince`, `kSecondsSince` and `kTimeSeconds` are held as numbers. A date field and a field that counts days therefore fail the condition, although both say which day it is. Since both arguments are `kFixed`, the missing common type leads straight to `Refuse`.

The refusal is odd because `ComparableType` turns a `kDate` into a count of days from 1970 anyway when the call is a comparison. The cast that such a pair needs is thus already in use. The search for the common type simply gives up before reaching it.

Take `equal` on a date field holding 1970-01-11 and a field that counts days from 1970 holding 10. At present the first argument sets `common` to `kDate`, the second yields no common type, and the call is refused at argument 2. With the change, `common` stays `kDate` while the fields are read and then becomes a count of days from 1970. The date is cast to 10, and the two are equal.

Typed constants have a quieter form of the same problem. When a constant has no type in common with the fields, it is passed over in the search and cast to their type afterwards. So a typed dateTime constant next to a field that counts days does not influence the type, and it is cast to a count of days. Between a date field and a dateTime constant, however, `CommonType` picks the dateTime, because that is the finer of the two.

Suppose a field counts days from 1960 and holds 1, and the call asks whether it is less than the typed dateTime constant 1960-01-02T12:00:00. At present the common type stays a count of days, where half a day has no proper place; depending on the cast, the constant probably either loses its noon or is refused. With the change, the common type is a count of seconds from 1960. The field should become 86400, the constant 129600, and the comparison true.

The obvious small repair is to let `CommonType` accept any two times regardless of how they are held. On its own that would make the outcome depend on order. A date, a count of days and a string field would pass in that order, because the date absorbs the count and then accepts the string. With the count first, the string would meet a count and be refused. The comment in `TakeAsCommonType` promises that order does not matter, and I want to keep that promise.

So I determine beforehand whether the fields and calls contain both forms. `YearOfMixedTimes` scans them and returns the year of the first count if there is also a calendar text, and nothing otherwise. Only then does `CommonType` drop its condition on text against number. Since at least one argument is a time in that case, the join always ends at a time, and a string or number beside it is read as one in every order. Without the mixture, `CommonType` follows the same path for fields as it does now, so a string field against a number field is still refused.

In a mixed call I choose the count as the common form, not the text. `ComparableType` already relies on casts from calendar types to counts, so this direction is well established, and comparisons need counts in the end anyway. The opposite direction would matter only where the call is not a comparison, and I would have to verify how a field's count is cast to a text. The logic functions call this with `forComparison` false and use the returned type, so a conditional whose branches mix both forms gives a count. That is a visible result type, and it is the reason for taking the year from the counting argument instead of always using 1970.

For typed constants the rule has to be different. A constant should not change how a result is held: a date field with a count constant should not suddenly give a count in a conditional. `HeldAs` therefore translates the constant's type into the form of the common type before the join. A constant that counts seconds next to a date field is treated as a dateTime, so the common type becomes dateTime. A date constant next to a count of days becomes the same count of days, which leaves the common type as it was.

The translation leaves other types alone. A string or plain number constant beside a time keeps its own type, so a string constant against a count still yields no common type and is read as that count when it is cast. Constants without a type are considered only where nothing else has settled the type. They are numbers or strings, so `HeldAs` has nothing to translate there.

A day against a time of day must remain an error. `AreDayAndTimeOfDay` is checked in `CommonType` whether or not the forms are mixed, so a date field with a `kTimeSeconds` field still gives no common type. The refusal still names the second argument's own type and the common type reached so far, because I convert to a count only after all fields and calls have been read. For constants I likewise pass the original type, not the translated one, to the refusal.

`CountOf` takes over the calendar cases of `ComparableType`, which keeps only its own rule that integers and floats are compared as doubles and then asks for a count from 1970. That way the correspondence between date, time and dateTime and their counts is written once. Booleans, doubles, strings and existing counts pass through unchanged, as the default case does today.

Tests should pin down a date field against a count of days in both orders, with a count from a year other than 1970 so that the epoch is exercised. They should include a dateTime field against a count of days, which must give seconds, and a conditional that mixes the forms, whose type must be a count from the counting argument's year. A string field as a third argument belongs in every position, to hold the independence of order. For constants, the noon example above is the useful one. On the refusing side, a date against seconds of a day, and a date field against a plain number field, must still give 260106.

@@ -32,6 +32,23 @@
     return argument.GetLiteral()->isTyped ? kConstant : kUntyped;
 }
 
+// The year from which days are counted where fields and calls give dates or times both as texts and as counts, that of
+// the first count; nothing where they do not.
+std::optional<int> YearOfMixedTimes(const FunctionCall& call, std::size_t first) {
+    bool hasText = false;
+    std::optional<int> year;
+    for (std::size_t i = first; i < call.arguments.size(); ++i) {
+        if (BondOf(*call.arguments[i]) != kFixed)
+            continue;
+        const FieldType type = call.arguments[i]->GetType();
+        if (type.IsCalendarText())
+            hasText = true;
+        else if (type.IsCount() && !year)
+            year = type.year;
+    }
+    return hasText ? year : std::nullopt;
+}
+
 // Whether values of the type are moments, a day and a time of day.
 bool TellsTimeOfADay(FieldType type) {
     return type.code == FieldType::kDateTime || type.code == FieldType::kSecondsSince;
@@ -39,6 +56,41 @@
 
 bool IsTime(FieldType type) {
     return type.IsCalendarText() || type.IsCount();
+}
+
+// The count that tells what a date or time tells as a text, days and moments from the start of a year; other types stay.
+FieldType CountOf(FieldType type, int year) {
+    switch (type.code) {
+        case FieldType::kDate:
+            return {FieldType::kDaysSince, year};
+        case FieldType::kTime:
+            return {FieldType::kTimeSeconds};
+        case FieldType::kDateTime:
+            return {FieldType::kSecondsSince, year};
+        default:
+            return type;
+    }
+}
+
+// The reverse: the text that tells what a count tells; other types stay.
+FieldType CalendarTextOf(FieldType type) {
+    switch (type.code) {
+        case FieldType::kDaysSince:
+            return {FieldType::kDate};
+        case FieldType::kTimeSeconds:
+            return {FieldType::kTime};
+        case FieldType::kSecondsSince:
+            return {FieldType::kDateTime};
+        default:
+            return type;
+    }
+}
+
+// A date or time in the form of another one, text or count; the type itself where either is no date or time.
+FieldType HeldAs(FieldType type, FieldType model) {
+    if (model.IsCount())
+        return CountOf(type, model.year);
+    return model.IsCalendarText() ? CalendarTextOf(type) : type;
 }
 
 // Whether one is a time of day and the other tells the day.
@@ -49,12 +101,13 @@
     return IsTime(one) && IsTime(other) && isOfDay(one) != isOfDay(other);
 }
 
-// The type that values of two types have in common, of dates and times the finer one; nothing for a text and a number,
-// and for a day and a time of day.
-std::optional<FieldType> CommonType(FieldType one, FieldType other) {
+// The type that values of two types have in common, of dates and times the finer one; nothing for a day and a time of
+// day, and for a text and a number unless areMixed: the call has dates or times in both forms then, and whatever stands
+// beside them is read as one.
+std::optional<FieldType> CommonType(FieldType one, FieldType other, bool areMixed) {
     if (one == other)
         return one;
-    if (one.IsText() != other.IsText() || AreDayAndTimeOfDay(one, other))
+    if ((!areMixed && one.IsText() != other.IsText()) || AreDayAndTimeOfDay(one, other))
         return std::nullopt;
     if (IsTime(one) && IsTime(other))
         return TellsTimeOfADay(other) ? other : one;
@@ -64,19 +117,9 @@
 }
 
 FieldType ComparableType(FieldType type) {
-    switch (type.code) {
-        case FieldType::kDate:
-            return {FieldType::kDaysSince, 1970};
-        case FieldType::kTime:
-            return {FieldType::kTimeSeconds};
-        case FieldType::kDateTime:
-            return {FieldType::kSecondsSince, 1970};
-        case FieldType::kInteger:
-        case FieldType::kFloat:
-            return {FieldType::kDouble};
-        default:
-            return type;
-    }
+    if (type.code == FieldType::kInteger || type.code == FieldType::kFloat)
+        return {FieldType::kDouble};
+    return CountOf(type, 1970);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
 
 FieldType TakeAsCommonType(FunctionCall& call, std::size_t first, bool forComparison) {
     // Whatever their order, arguments are asked in the order of their bonds; constants without a type only where the
-    // others leave it open.
+    // others leave it open. Dates and times of both forms meet in a count; a constant takes the form of the others.
+    const std::optional<int> mixedYear = YearOfMixedTimes(call, first);
     std::optional<FieldType> common;
     for (const Bond bond : {kFixed, kConstant, kUntyped}) {
         const bool isOpen = !common;
@@ -140,7 +184,8 @@
             if (BondOf(argument) != bond || (bond == kUntyped && (!isOpen || argument.GetLiteral()->isMissing)))
                 continue;
             const FieldType type = argument.GetType();
-            const auto both = common ? CommonType(*common, type) : type;
+            const FieldType held = common && bond != kFixed ? HeldAs(type, *common) : type;
+            const auto both = common ? CommonType(*common, held, bond == kFixed && mixedYear) : type;
             if (!both && (bond == kFixed || AreDayAndTimeOfDay(*common, type)))
                 Refuse(260106, Place(call, i), type.GetName(), common->GetName());
             if (both)
@@ -148,6 +193,8 @@
             else if (bond == kUntyped)
                 common = FieldType{FieldType::kString};
         }
+        if (bond == kFixed && common && mixedYear)
+            common = CountOf(*common, *mixedYear);
     }
     FieldType type = common.value_or(FieldType{});
     if (forComparison)
